The `LoadStat` cases always make zone 2 the current zone, and no other zone ever holds a part. A `loadStat` that always read zone 2, or took its list from another zone's part, would therefore still pass them. Let a load case say which zone is current, and which part with which list the remaining zones hold. Cover a zone with its own list, a zone whose part has no list, zones without a part, and four zones that each hold a different part. Existing cases keep their inputs and expectations.

The setup in `LabelTagAndList` assigns 2 to `zones.gzone` and puts the case's part into `zones.Zone(2).PartNo`. Nothing in those lines touches zones 1, 3 or 4, so their `PartNo` stays empty as `ZoneState` leaves it. The comment above the assignments says that `gzone` and that zone's `PartNo` together choose the part folder's list. The setup only ever makes zone 2 the current zone, though, so the dependence on the current zone is stated but hardly exercised.

Two kinds of mistake could get past this. The first is a loader that reads a fixed zone 2 instead of the current one, because here the two are always the same. The second is a loader that looks through the zones for a part and takes the first it finds, because zone 2 is the only zone that can have one. In the running program several zones can hold different parts at once, so either mistake would offer the operator the wrong names.

What I can expect rests on declared behaviour. `BladeContext::Zone()` returns `zones.Current()`, which is `Zone(gzone)`, and `StatFields.h` says that the part folder's copy of the list comes first, else the program folder's. Together these say that the list depends on the current zone's part and on no other zone. I have not checked the body of `loadStat` against this, but the new expectations only apply those two rules to more zones.

The smallest way to express this is to extend `LoadCase` with three trailing members: `zone`, `otherPart` and `otherList`. `zone` defaults to 2 and the two strings default to empty, so a case that stops after `text` gets the setup it has today. A required member would force a change in every existing case for no gain. The defaults also spell out for a reader that a short initializer is deliberate.

I considered a second parameterized suite only for zones. It would repeat the writing of the list files, the preset text and the comparisons, and the two copies could drift apart. The zone is just one more input of the same call, so it belongs in the same case structure. The existing cases then also document the simple situation, next to the ones where other zones get in the way.

In the setup, I assign `PartNo` in a loop over zones 1 to `kZones`: the current zone gets `c.part` and the rest get `c.otherPart`. Filling all the other zones matters more than filling just one. If only zone 1 held the foreign part, a loader that wrongly read zone 3 would find an empty part number there and could still arrive at the expected program list. With all three filled, a read from any wrong zone meets the foreign part.

The foreign list is written to `blades/`, then `c.otherPart`, then the field's name with `.lst`, just as the demo part's list is written under `blades/Demo/`. It is written only when the case gives one. For the existing cases `otherList` is empty, so no extra file appears, and the loop assigns an empty part number to zones that probably have an empty one anyway. Their inputs and results therefore do not move.

The first new case, `OwnListAmongOtherParts`, makes zone 4 current with part `Demo`, whose list holds Cleo and Dan, while the other zones hold `Other` with Eva and Finn. The expected entries are Cleo and Dan, and the text is Cleo. A loader fixed on zone 2 would fill in Eva and Finn here. Under the present setup the same loader cannot be told apart from a correct one, because `gzone` is 2 whenever it runs.

The second case, `NoPartDespiteOtherParts`, keeps zone 2 current but gives it no part, while the others hold `Other` with Eva in its list. The program folder's list holds Anna, so Anna is expected both as the only entry and as the text. A loader that searches the zones for any part would return Eva. With the present lines an empty part in zone 2 means that no zone has a part, so such a search finds nothing and falls back to Anna as well.

Two further cases cover the fallback from other directions. In `PartWithoutListDespiteOtherParts`, zone 1 is current and its part `Demo` has no list of its own, so the program folder's Anna must win over the foreign Eva. In `OtherListKeepsTheText`, zone 3 is current and neither its part nor the program folder has a list. The only `OPERATOR.lst` in the test installation then belongs to the foreign part, so the entries stay empty and the text stays "typed before", as it does in the neighbouring `BATCH` case.

A table row calls `loadStat` for one zone only, so it says nothing about several loads in a row with the same `BladeContext`. For that I add a plain test on a fixture derived from `OptionsTest`. It gives every zone a part of its own, `Part1` to `Part4`, and writes a list for each whose first entry carries the zone's number. It then visits the zones from 4 down to 1, so zone 3 must yield Operator3 and Ben after zone 4 yielded Operator4 and Ben.

At the end of the same test I clear the part of zone 3 and load once more. The folder of `Part3` and its list still exist, and so do the parts of the other three zones, but zone 3 no longer names a part. Anna from the program folder is the right answer. This also pins down that the part number is read at the time of the call and is not remembered from the earlier load of that zone.

Each load in that test uses new `Control` objects. The header says that the list is filled from the file, but it does not say outright what happens to entries that were there before. Reusing one control would make the test depend on that separate question. New controls keep it on the choice of the list file, and `SCOPED_TRACE` names the zone when one round of the loop fails.

The comment on the order of the case fields has to mention the optional members, since it currently ends with the text. The comment in the setup also needs a sentence on why the remaining zones are filled. `kZones` comes from the zone state header, which the workflow headers already pull in, and `std::to_string` comes from `<string>`, so no new include is needed. The work stays within the tests and asks nothing new of `loadStat`.

@@ -18,6 +18,10 @@
   std::string tag;
   std::vector<std::string> entries;
   std::string text;
+  // Optional: the current zone and what the remaining zones hold.
+  int zone = 2;                // gzone
+  std::string otherPart = "";  // PartNo of every zone but gzone, "" none
+  std::string otherList = "";  // <blades>/<otherPart>/<field>.lst, "" none
 };
 
 class LoadStat : public OptionsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -29,10 +33,14 @@
   const std::string field = c.definition.substr(0, c.definition.find(' '));
   if (!c.programList.empty()) Write(field + ".lst", c.programList);
   if (!c.partList.empty()) Write("blades/Demo/" + field + ".lst", c.partList);
+  if (!c.otherList.empty()) Write("blades/" + c.otherPart + "/" + field + ".lst", c.otherList);
   // loadStat looks up the part of the current zone, so gzone and that zone's PartNo together
-  // choose the part folder's list.
-  zones.gzone = 2;
-  zones.Zone(2).PartNo = c.part;
+  // choose the part folder's list. All the other zones hold otherPart, so that a read from any
+  // wrong zone meets it.
+  zones.gzone = c.zone;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    zones.Zone(zone).PartNo = zone == c.zone ? c.part : c.otherPart;
+  }
   Control label("lblStat(1)");
   Control list("cmbStat(1)");
   // Preset text shows whether loadStat replaces it with the first entry or keeps it when no list
@@ -46,7 +54,8 @@
 }
 
 // Case fields run in LoadCase order: name, definition, program list, part list, part, then the
-// expected label, tag, entries and text.
+// expected label, tag, entries and text. A case may add the current zone, the part of the other
+// zones and that part's list; without them zone 2 is current and no other zone has a part.
 INSTANTIATE_TEST_SUITE_P(Definitions, LoadStat,
                          ::testing::Values(LoadCase{"ProgramFolderList",
                                                     "OPERATOR Operator Name",
@@ -66,6 +75,18 @@
                                                     "OPERATOR",
                                                     {"Cleo", "Dan"},
                                                     "Cleo"},
+                                           LoadCase{"OwnListAmongOtherParts",
+                                                    "OPERATOR Operator Name",
+                                                    "Anna",
+                                                    "Cleo\nDan",
+                                                    "Demo",
+                                                    "Operator Name",
+                                                    "OPERATOR",
+                                                    {"Cleo", "Dan"},
+                                                    "Cleo",
+                                                    4,
+                                                    "Other",
+                                                    "Eva\nFinn"},
                                            LoadCase{"NoPartNoProgramList",
                                                     "OPERATOR Operator Name",
                                                     "Anna",
@@ -75,6 +96,30 @@
                                                     "OPERATOR",
                                                     {"Anna"},
                                                     "Anna"},
+                                           LoadCase{"NoPartDespiteOtherParts",
+                                                    "OPERATOR Operator Name",
+                                                    "Anna",
+                                                    "",
+                                                    "",
+                                                    "Operator Name",
+                                                    "OPERATOR",
+                                                    {"Anna"},
+                                                    "Anna",
+                                                    2,
+                                                    "Other",
+                                                    "Eva"},
+                                           LoadCase{"PartWithoutListDespiteOtherParts",
+                                                    "OPERATOR Operator Name",
+                                                    "Anna",
+                                                    "",
+                                                    "Demo",
+                                                    "Operator Name",
+                                                    "OPERATOR",
+                                                    {"Anna"},
+                                                    "Anna",
+                                                    1,
+                                                    "Other",
+                                                    "Eva"},
                                            LoadCase{"SingleWord",
                                                     "SHIFT",
                                                     "Early\nLate",
@@ -93,6 +138,18 @@
                                                     "BATCH",
                                                     {},
                                                     "typed before"},
+                                           LoadCase{"OtherListKeepsTheText",
+                                                    "OPERATOR Operator Name",
+                                                    "",
+                                                    "",
+                                                    "Demo",
+                                                    "Operator Name",
+                                                    "OPERATOR",
+                                                    {},
+                                                    "typed before",
+                                                    3,
+                                                    "Other",
+                                                    "Eva"},
                                            LoadCase{"UnsafePartUsesProgramList",
                                                     "OPERATOR Operator",
                                                     "Anna",
@@ -103,6 +160,37 @@
                                                     {"Anna"},
                                                     "Anna"}),
                          [](const auto& info) { return info.param.name; });
+
+// Several loads in a row over the same zones, each holding a part with a list of its own. Every
+// load gets new controls, so they show only what that load put there.
+class LoadStatZones : public OptionsTest {};
+
+TEST_F(LoadStatZones, EachZoneReadsItsOwnPart) {
+  Write("OPERATOR.lst", "Anna");
+  for (int zone = 1; zone <= kZones; ++zone) {
+    const std::string number = std::to_string(zone);
+    zones.Zone(zone).PartNo = "Part" + number;
+    Write("blades/Part" + number + "/OPERATOR.lst", "Operator" + number + "\nBen");
+  }
+  for (int zone = kZones; zone >= 1; --zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    zones.gzone = zone;
+    Control label("lblStat(1)");
+    Control list("cmbStat(1)");
+    loadStat(blade, label, list, "OPERATOR Operator Name");
+    const std::string first = "Operator" + std::to_string(zone);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{first, "Ben"}));
+    EXPECT_EQ(list.text, first);
+  }
+  // Without its part the zone gets the program folder's list, though Part3's list still exists.
+  zones.gzone = 3;
+  zones.Zone(3).PartNo.clear();
+  Control label("lblStat(1)");
+  Control list("cmbStat(1)");
+  loadStat(blade, label, list, "OPERATOR Operator Name");
+  EXPECT_EQ(list.entries, std::vector<std::string>{"Anna"});
+  EXPECT_EQ(list.text, "Anna");
+}
 
 // One ValidateCombo case: settings to write, the list entries, the typed text, the expected result
 // and the single operator message, "" meaning none.
